The analytics tests leave several results open. The reward test compares only parameter names, so a wrong id, type or amount would pass. Nothing checks that several events sent in a row keep their parameters apart, that attempt numbers go on from a count already in the settings, or that an events file keeps the kind of each value and grows across sessions. Please cover these cases, so that a wrong payload or a lost count makes a test fail. The file tests should also stop sharing one fixed path in the system temp folder.

The purpose of these tests is to show what an event looks like when it reaches its service. The reward test stops halfway: it copies `p.name` from every parameter into `names` and compares only that list. The values are in the recorded event, but the test throws them away before the comparison.

A concrete input shows the gap. The test passes a first reward with id `currency_coin`, type `Currency` and amount 50. If `reward_1_amount` arrived as 5, or if `reward_1_id` and `reward_1_type` had their values swapped, `names` would still hold the same seven strings and the check would pass. Comparing the recorded parameters with a full expected list makes both mistakes fail, because `reward_1_amount` must then be `int64_t{50}` and the id must be the string `currency_coin`.

The full comparison loses nothing that the name list checks. `AnalyticsParameter` has a defaulted equality over its name and its value, and vector equality compares length and order, so the seven names in their order are still required. I also assert that exactly one event was recorded, which `events.at(0)` alone does not show. A separate check on the amounts would be shorter, but it would leave ids and types open, so I prefer one list that reads like the event itself.

The next gap is a run of events. `FirebaseAnalyticsManager` has a public `paramsList` member, so it probably builds each event's parameters in a list that it reuses. That makes leftovers from the previous event a plausible mistake, and a test with a single event cannot reveal it. I therefore send three events: one with parameters, one without, and one with more parameters than the first.

With `level` 3 and `time` 1.5f in the dictionary, the first event must carry `int64_t{3}` and the double 1.5. The second must carry nothing. After I add `score` 9 to the same dictionary, the third must carry exactly three parameters. If the list were not emptied between events, the second event would show two parameters instead of none. If sending disturbed the dictionary, the third would lack its first two entries.

I send the middle event through the static `Log` with its default argument. That call forwards to the shared instance and does nothing when there is none, so an unset instance would show up as two recorded events instead of three. The sink presumably claims the instance in `Awake`, and `StartCloud` runs frames after adding it, so the instance should be in place by then.

For the publisher kit, the existing test starts from an empty settings store and checks the stored number at the end. It does not show that a number already in the store is read back, although that is the reason for keeping it there. A player who returns after a restart depends on exactly that.

I can represent the earlier run by writing 4 under the key for level 12 before the component is created. Completing level 12 must then report attempt 4, and starting it must report attempt 5 and store 5. A count kept only in memory would give 0 and 1 instead. Starting level 13 afterwards must report 1, which shows that the stored count belongs to its own level. Creating a second runtime would be closer to a real restart, but the key and its value are the whole link between two runs, so the extra setup would add little.

Both kit tests need the short name `Call` for the recorder's entries. It is a local alias inside the existing test today. I move it into the fixture, so the two tests share it and the existing comparison keeps its wording.

The file test has two gaps of its own. Its only parameter is the integer 1, so doubles and strings are never read back, and it writes from a single `LocalAnalytics`, so nothing shows what a second session does to an existing file. The header promises that events are appended, one JSON object a line, which makes a second session a fair expectation.

For the kinds, I choose values that are easy to damage: 5000000000, which does not fit in 32 bits, the fraction 0.25, and the text "7", which must not come back as a number. Each value goes into an event of its own, because I want to check kinds here and not the order of several parameters within one line. I avoid a whole-valued double such as 2.0, since JSON text does not clearly separate it from an integer and the header promises nothing about it.

For the second session, I create two recorders on the same path, one after the other. Each must list only its own event in memory, while the file must list both in order. The scope ends before the file is read, in the same way as in the existing test, so the result does not depend on when the writer flushes.

With three tests writing files, the fixed name `vantor-analytics-test.jsonl` becomes a burden. Two runs at the same time would share it, and a failed `ASSERT_EQ` returns before the final `remove`, leaving the file behind. A small fixture with a `TempFolder` gives every test its own path and deletes it in the destructor, so both `remove` calls become unnecessary. The header comment speaks of one last test without a runtime, so it has to name the group of file tests instead.

@@ -2,8 +2,8 @@
  * Checks what analytics events and publisher-kit calls look like when they reach their services,
  * using local versions that record what they receive. The fixture registers the recorders under
  * their service interfaces, adds the modules and runs a few frames; a test then logs through the
- * sink and reads the recorder back. The last test needs no runtime: it writes events to a file and
- * reads them back from there.
+ * sink and reads the recorder back. The LocalAnalyticsFile tests need no runtime: they write events
+ * to a file in a temporary folder and read them back from there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "platform/storage/settings_store.h"
 #include "presentation/analytics/firebase_analytics_manager.h"
 #include "presentation/analytics/keldra_events_manager.h"
+#include "files/temp_folder.h"
 #include "framework/module_fixture.h"
 
 using Vantor::Firebase::FirebaseAnalyticsManager;
@@ -38,6 +39,8 @@
         sink = &modules.AddComponent<FirebaseAnalyticsManager>();
         Frames(3);  // the dependency check answers from its thread
     }
+    using Call = engine::LocalPublisherKit::Call;
+
     // Borrowed pointers: the runtime owns the objects, so nothing here deletes them.
     engine::LocalAnalytics* analytics = nullptr;
     engine::LocalPublisherKit* kit = nullptr;
@@ -60,6 +63,26 @@
     EXPECT_EQ(p, expected);
 }
 
+TEST_F(Analytics, EventsInARowKeepTheirOwnParameters) {
+    StartCloud(engine::ServiceMode::Works);
+    ParamsDict dict;
+    dict.Add("level", int32_t{3}).Add("time", 1.5f);
+    sink->LogEvent("level_started", dict);
+    // The static call goes through the shared instance and sends no parameters unless given some.
+    FirebaseAnalyticsManager::Log("hint_bought");
+    // Sending leaves the dictionary as it was, so it can be added to and sent again.
+    dict.Add("score", int64_t{9});
+    sink->LogEvent("level_completed", dict);
+    const auto events = analytics->Events();
+    ASSERT_EQ(events.size(), 3u);
+    const std::vector<engine::AnalyticsParameter> started = {{"level", int64_t{3}}, {"time", 1.5}};
+    const std::vector<engine::AnalyticsParameter> completed = {
+        {"level", int64_t{3}}, {"time", 1.5}, {"score", int64_t{9}}};
+    EXPECT_EQ(events[0].parameters, started);
+    EXPECT_TRUE(events[1].parameters.empty());
+    EXPECT_EQ(events[2].parameters, completed);
+}
+
 TEST_F(Analytics, NothingIsSentWithoutTheCloudServices) {
     StartCloud(engine::ServiceMode::Unavailable);
     sink->LogEvent("privacy_policy_shown", {});
@@ -75,10 +98,14 @@
     Vantor::Firebase::AddRewardParams(dict, {{"currency_coin", "Currency", 50}, {"item_hint", "Item", 1}});
     sink->LogEvent("rewarded_video_ad_watched", dict);
     const auto events = analytics->Events();
-    std::vector<std::string> names;
-    for (const auto& p : events.at(0).parameters) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"rewarded_video_id", "reward_1_id", "reward_1_type", "reward_1_amount",
-                                               "reward_2_id", "reward_2_type", "reward_2_amount"}));
+    ASSERT_EQ(events.size(), 1u);
+    const std::vector<engine::AnalyticsParameter> expected = {
+        {"rewarded_video_id", std::string("free_coins")},
+        {"reward_1_id", std::string("currency_coin")}, {"reward_1_type", std::string("Currency")},
+        {"reward_1_amount", int64_t{50}},
+        {"reward_2_id", std::string("item_hint")}, {"reward_2_type", std::string("Item")},
+        {"reward_2_amount", int64_t{1}}};
+    EXPECT_EQ(events[0].parameters, expected);
 }
 
 TEST_F(Analytics, PublisherKitCountsAttemptsPerLevel) {
@@ -89,7 +116,6 @@
     for (int i = 0; i < 3; ++i) keldra.OnLevelStarted(7);
     keldra.OnLevelComplete(7);
     keldra.OnLevelComplete(8);  // never started: attempt 0
-    using Call = engine::LocalPublisherKit::Call;
     EXPECT_EQ(kit->calls(), (std::vector<Call>{{"level start", 7, 1}, {"level start", 7, 2}, {"level start", 7, 3},
                                                {"level complete", 7, 3}, {"level complete", 8, 0}}));
     // The count lives in the settings under a key that ends in the level number, so renaming the
@@ -97,10 +123,27 @@
     EXPECT_EQ(rt.Get<engine::SettingsStore>().GetInt("keldra_levelstart_attempts_7"), 3);
 }
 
-TEST(LocalAnalyticsFile, ListsWhatASessionReported) {
-    const auto file = std::filesystem::temp_directory_path() / "vantor-analytics-test.jsonl";
-    // Starts from no file, so the events read back come from this run alone.
-    std::filesystem::remove(file);
+TEST_F(Analytics, PublisherKitGoesOnFromTheStoredCount) {
+    StartCloud(engine::ServiceMode::Works);
+    // What an earlier run that started level 12 four times leaves in the settings.
+    store.SetInt("keldra_levelstart_attempts_12", 4);
+    auto& keldra = AddModule<Vantor::KeldraEventsManager>("Keldra");
+    keldra.OnLevelComplete(12);
+    keldra.OnLevelStarted(12);
+    keldra.OnLevelStarted(13);  // has a count of its own
+    EXPECT_EQ(kit->calls(),
+              (std::vector<Call>{{"level complete", 12, 4}, {"level start", 12, 5}, {"level start", 13, 1}}));
+    EXPECT_EQ(store.GetInt("keldra_levelstart_attempts_12"), 5);
+}
+
+// Each test writes in a fresh folder, which goes away with the fixture even when the test fails.
+class LocalAnalyticsFile : public ::testing::Test {
+protected:
+    engine::test::TempFolder temp;
+    const std::filesystem::path file = temp / "analytics.jsonl";
+};
+
+TEST_F(LocalAnalyticsFile, ListsWhatASessionReported) {
     {
         // The inner block destroys the writer before the file is read, so the result does not
         // depend on when it flushes.
@@ -113,7 +156,33 @@
     EXPECT_EQ(events[0].name, "level_started");
     EXPECT_EQ(events[0].parameters, (std::vector<engine::AnalyticsParameter>{{"level", int64_t{1}}}));
     EXPECT_EQ(events[1].name, "hint_bought");
-    std::filesystem::remove(file);
+}
+
+TEST_F(LocalAnalyticsFile, KeepsTheKindOfEachValue) {
+    {
+        engine::LocalAnalytics analytics(file);
+        analytics.LogEvent("coins_earned", {{"amount", int64_t{5000000000}}});  // needs more than 32 bits
+        analytics.LogEvent("level_completed", {{"ratio", 0.25}});
+        analytics.LogEvent("hint_bought", {{"id", std::string("7")}});  // digits, but still a text
+    }
+    const auto events = engine::LocalAnalytics::ReadFile(file);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].parameters, (std::vector<engine::AnalyticsParameter>{{"amount", int64_t{5000000000}}}));
+    EXPECT_EQ(events[1].parameters, (std::vector<engine::AnalyticsParameter>{{"ratio", 0.25}}));
+    EXPECT_EQ(events[2].parameters, (std::vector<engine::AnalyticsParameter>{{"id", std::string("7")}}));
+}
+
+TEST_F(LocalAnalyticsFile, ASecondSessionAddsToTheFirst) {
+    for (const char* name : {"level_started", "level_completed"}) {
+        engine::LocalAnalytics analytics(file);
+        analytics.LogEvent(name, {});
+        // In memory a session has its own events only.
+        EXPECT_EQ(analytics.EventNames(), std::vector<std::string>{name});
+    }
+    const auto events = engine::LocalAnalytics::ReadFile(file);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "level_started");
+    EXPECT_EQ(events[1].name, "level_completed");
 }
 
 }  // namespace
